When a rewarded advert's time runs out while the give-up question is up, the reward is earned but the overlay is not redrawn at that point. The player can still see, and press, a question that no longer does anything. The overlay should follow at once there, as it does for the other steps of a full-screen advert, and no step should redraw it twice. Which formats pay a reward, and which hold back their close button, is also decided separately in several members. Each format's behaviour should be described once in this file. Names, timings and the order of events must stay the same.

The full-screen advert goes through a few steps: it is presented, it may earn a reward, its close button may be pressed, a question may be asked and answered, and it closes. Each step is a small member of AdService that changes showing_. The comment on redraw() states the intent for all of them: what the player sees follows at once, not at the next frame's hand-over. One step breaks that intent, and the knowledge that the steps depend on is spread over several members.

The step that breaks it is rewarded_time_up(). It sets earned, clears asking_to_leave and queues raise_earned, and then it returns without calling redraw(). The service's state is right from that moment, but the overlay still shows what it drew before. If the give-up question was up, it stays on the screen until the overlay next looks at the service.

That gap can matter because of where the call runs. present() arranges it through after() and post(), so it runs as a main-thread task. The engine runs those tasks at the start of a frame, before input, and the overlay's regular look at the service probably comes just before them. A press in that same frame can therefore land on a question that is already settled.

A concrete case uses the default rewarded_seconds of 15. An advert is shown at 10 and the player presses close at 24, so the question appears. When the clock reaches 25, rewarded_time_up() marks the advert as earned and clears asking_to_leave. Under the present code the question is still drawn after that call, and a press on giving up reaches answer_close(true), which returns because asking_to_leave is false. With redraw() at the end of rewarded_time_up(), the question is gone as soon as the reward is earned.

The opposite fault sits in request_close() and answer_close(). Both may call close_now(), which ends with redraw(), and then both call redraw() again themselves. The second call finds the same state, so it is wasted work and not a visible error. It does show that nobody owns the rule about when to redraw. I want each step to redraw exactly once, and I want the comment on redraw() to say so.

The second weakness is how the formats are told apart. The test for Rewarded or RewardedInterstitial is written out in present(), in watch_to_end() and in request_close(). The test for Interstitial stands in close_offered(), and the names stand in a switch of their own in format_name(). If a new paying format were put into present() but forgotten in request_close(), its countdown would run, yet its close button would close it without asking about the reward.

I therefore describe each format once, in a small FormatRules record returned by rules_of(). The record holds the name, the setting that says how long the advert plays before it pays, and the setting that says how long the close button is held back. A null setting means that the format pays nothing, or that its button is there at once. format_name() then just returns the name from the record.

The two times are pointers to members of AdSettings and not copied numbers. The present code reads settings.rewarded_seconds when the advert is presented and settings.interstitial_close_after each time close_offered() is asked. With member pointers both reads happen at the same moments as now, so a setting changed between two calls has the same effect as today.

I considered a constant array indexed by the format, but a switch suits this better. The compiler can warn when an AdFormat value has no case, whereas an array that is one entry short fails only at run time. The fallback after the switch also keeps today's answer for a value outside the enum: the name is "?", no reward is paid, and the close button is offered at once.

The close button gets one decision as well. close_press() answers what a press does now: it is ignored, it asks, or it closes. close_offered() is true whenever the press is not ignored, and request_close() acts on the same answer, so the two cannot disagree. For an interstitial shown at 10 with the default 3 seconds, a press at 12.5 is ignored and one at 13 closes it. The present comparison gives the same two results, because I keep the margin of 1e-9 and only turn the condition round.

Earning the reward happens in two places, when the time is up and when watch_to_end() is called early. Both set earned and queue raise_earned, so I put that into pay_reward(). It also clears asking_to_leave, which is new for watch_to_end() but has no effect there, since close_now() discards the advert straight afterwards. The order that matters is kept: the reward event is queued before close_now() queues raise_closed.

All of this can stay inside this source file. rules_of(), owes_reward(), close_press() and pay_reward() need only the public parts of FullScreen, AdSettings and AdService, and after() is public too. The header therefore does not change. The driver's calls to format_name(), close_offered(), watch_to_end() and close_now() keep their signatures and results, and so do the overlay's calls to request_close() and answer_close().

Some cases need care. A timer that outlives its advert must still pay nothing, so rewarded_time_up() keeps its comparison of ids before anything else about the advert is read. Pressing close a second time while the question is up must leave the question up, and it does, because the reward is still owed and the press asks again. After close_now() there is no advert in showing_, so request_close() and answer_close() must not touch it afterwards. Both return directly after closing.

A test should pin the new behaviour first: show a rewarded advert, press close, let the time run out, and check right after the frame that earns the reward that the overlay no longer has its question up. It should also check that answer_close(true) then leaves the advert showing. Beyond that, I would check for each format whether close_offered() is true at the start, whether request_close() closes it or asks, and that watch_to_end() on an unearned rewarded advert raises the reward before the close.

@@ -3,7 +3,9 @@
  * the result. A job given to after() waits in jobs_ until pump() passes it to the worker; what it
  * hands to post() then runs on the main thread. The main thread waits while a batch runs, so jobs
  * can change shared members such as fill_credit_ without a lock. One full-screen advert at a time
- * is held in showing_, from present() to close_now().
+ * is held in showing_, from present() to close_now(). How the full-screen formats differ (reward,
+ * close button) is written once, in rules_of(); the members that move the advert along ask the
+ * helpers next to it and do not compare formats themselves.
  */
 #include "platform/ads_sdk/ad_service.h"
 
@@ -34,14 +36,65 @@
     return "?";
 }
 
+namespace {
+
+// What sets one full-screen format apart from the others. The times are named as members of
+// AdSettings and not copied, so each is read from the settings at the moment it is needed.
+struct FormatRules {
+    const char* name;
+    double AdSettings::*pays_after;   // how long it plays before it pays; null: it pays no reward
+    double AdSettings::*close_after;  // how long its close button is held back; null: not at all
+};
+
+// A switch and not an array, so the compiler can warn when a format is added without its rules.
+FormatRules rules_of(AdFormat f) {
+    switch (f) {
+        case AdFormat::Interstitial:
+            return {"interstitial", nullptr, &AdSettings::interstitial_close_after};
+        case AdFormat::Rewarded:
+            return {"rewarded", &AdSettings::rewarded_seconds, nullptr};
+        case AdFormat::RewardedInterstitial:
+            return {"rewarded-interstitial", &AdSettings::rewarded_seconds, nullptr};
+        case AdFormat::AppOpen:
+            return {"app-open", nullptr, nullptr};
+    }
+    return {"?", nullptr, nullptr};
+}
+
+// Whether closing the advert now would cost the player a reward.
+bool owes_reward(const FullScreen& f) {
+    return rules_of(f.format).pays_after && !f.earned;
+}
+
+// What a press on the close button does at this moment.
+enum class ClosePress {
+    Ignored,  // the button is not there yet
+    Asks,     // a reward would be lost: the give-up question comes first
+    Closes,
+};
+
+// With the default 3 seconds, an interstitial shown at 10 offers its button from 13; the margin
+// covers a clock that rounding leaves just short of that.
+ClosePress close_press(const FullScreen& f, const AdSettings& s, double now) {
+    const FormatRules rules = rules_of(f.format);
+    if (rules.close_after && now - f.shown_at < s.*rules.close_after - 1e-9) return ClosePress::Ignored;
+    return owes_reward(f) ? ClosePress::Asks : ClosePress::Closes;
+}
+
+// Marks the reward as earned and queues its event. The caller redraws, as it may have more to
+// change first.
+void pay_reward(AdService& service, FullScreen& f) {
+    f.earned = true;
+    // Nothing is left to give up once the reward is earned, so the question goes away and a late
+    // answer_close() has no effect.
+    f.asking_to_leave = false;
+    service.after(0, f.raise_earned);
+}
+
+}  // namespace
+
 const char* format_name(AdFormat f) {
-    switch (f) {
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::RewardedInterstitial: return "rewarded-interstitial";
-        case AdFormat::AppOpen: return "app-open";
-    }
-    return "?";
+    return rules_of(f).name;
 }
 
 // Works on a copy and stores it at the end, so one bad item leaves `into` as it was, and settings
@@ -201,47 +254,42 @@
     f.id = next_showing_++;
     f.shown_at = now();
     showing_ = std::move(f);
-    if (showing_->format == AdFormat::Rewarded || showing_->format == AdFormat::RewardedInterstitial) {
+    const FormatRules rules = rules_of(showing_->format);
+    if (rules.pays_after) {
         // The timer carries the advert's id because closing does not cancel it: after an early
         // close, rewarded_time_up() finds another id or no advert and pays nothing.
         long id = showing_->id;
-        after(settings.rewarded_seconds, [this, id] { post([this, id] { rewarded_time_up(id); }); });
+        after(settings.*rules.pays_after, [this, id] { post([this, id] { rewarded_time_up(id); }); });
     }
     redraw();
     return true;
 }
 
-// What the player sees follows at once, not at the next frame's hand-over.
+// What the player sees follows at once, not at the next frame's hand-over. Each step of the
+// full-screen advert (shown, reward earned, question asked or declined, closed) calls this once,
+// after its last change; a step that ends in close_now() leaves the call to it.
 void AdService::redraw() {
     overlay_->sync(*this);
 }
 
 void AdService::rewarded_time_up(long id) {
-    if (!showing_ || showing_->id != id || showing_->earned) return;
-    showing_->earned = true;
-    // Nothing is left to give up once the reward is earned, so the question goes away and a late
-    // answer_close() has no effect.
-    showing_->asking_to_leave = false;
-    after(0, showing_->raise_earned);
+    if (!showing_ || showing_->id != id || !owes_reward(*showing_)) return;
+    pay_reward(*this, *showing_);
+    // This runs as a posted task, ahead of the frame's input. Without the redraw the player could
+    // still press a question that is already settled.
+    redraw();
 }
 
 bool AdService::close_offered() const {
-    if (!showing_) return false;
-    // With the default 3 seconds, an interstitial shown at 10 offers its button from 13; the other
-    // formats offer it at once.
-    if (showing_->format == AdFormat::Interstitial) return now() - showing_->shown_at >= settings.interstitial_close_after - 1e-9;
-    return true;
+    // The same decision as in request_close(), so a button that is offered always does something.
+    return showing_ && close_press(*showing_, settings, now()) != ClosePress::Ignored;
 }
 
 void AdService::watch_to_end() {
     if (!showing_) return;
-    bool rewarded = showing_->format == AdFormat::Rewarded || showing_->format == AdFormat::RewardedInterstitial;
-    if (rewarded && !showing_->earned) {
-        showing_->earned = true;
-        // Queued before close_now() queues raise_closed, so the reward event is raised ahead of
-        // the closing one.
-        after(0, showing_->raise_earned);
-    }
+    // The reward event is queued before close_now() queues raise_closed, so it is raised ahead of
+    // the closing one.
+    if (owes_reward(*showing_)) pay_reward(*this, *showing_);
     close_now();
 }
 
@@ -256,18 +304,29 @@
 }
 
 void AdService::request_close() {
-    if (!showing_ || !close_offered()) return;
-    bool rewarded = showing_->format == AdFormat::Rewarded || showing_->format == AdFormat::RewardedInterstitial;
-    if (rewarded && !showing_->earned) showing_->asking_to_leave = true;
-    else close_now();
-    redraw();
+    if (!showing_) return;
+    switch (close_press(*showing_, settings, now())) {
+        case ClosePress::Ignored:
+            return;
+        case ClosePress::Asks:
+            // A second press while the question is up leaves it up.
+            showing_->asking_to_leave = true;
+            redraw();
+            return;
+        case ClosePress::Closes:
+            close_now();
+            return;
+    }
 }
 
 // The reward countdown goes on while the question is up; declining just removes the question.
 void AdService::answer_close(bool give_up) {
     if (!showing_ || !showing_->asking_to_leave) return;
     showing_->asking_to_leave = false;
-    if (give_up) close_now();
+    if (give_up) {
+        close_now();
+        return;
+    }
     redraw();
 }
 
